The check lists what is wrong with the form, but getting from one finding to the next means opening the strip's list again for each. From the list, choosing a finding whose field the Basic view leaves out does not bring the user to that field.

F8 should go to the next field with a finding and Shift+F8 to the previous one, wrapping at the ends and changing profile where needed. Text typed just before is checked first. A finding's field that Basic hides should be reached by switching to All settings, from the list as well as by key.

The check already produces everything needed to walk the user through the problems: a list of findings, each with a field and possibly a profile. What is missing is the walking. `showField` can take the user to one finding, and the strip calls it when an item is chosen from its menu. Mending five fields therefore means opening that menu five times.

`showField` also has a hole that matters more once a key relies on it. After choosing the profile tab, it looks up the control and sets the focus only if `control->isVisible()` is true. The window has two views over one set of controls, and a control the Basic view leaves out is hidden there. For such a finding the condition is false, and the function ends without a focus change or any sign to the user.

I fix that first, because a step that silently goes nowhere would be worse than no step. If the control is not visible to the window and the current view is `WindowView::Basic`, `showField` now calls `showView(WindowView::AllSettings)` and then sets the focus. Going through `showView` rather than `views_.show` is deliberate, since `showView` is what the dialog's own `setView` calls, so the marks and the symbol picture should follow as they do for an ordinary switch.

For the hidden test I use `isVisibleTo(&window_)` instead of `isVisible()`. The latter is also false when the window itself is not on screen, and that is no reason to change the layout. The focus itself still depends on `isVisible()`, as today. The switch does not call `rememberView`, so going to a finding does not by itself store a new preference for the next run.

For the stepping, the main question is where the current position lives. A stored index would go stale whenever the check runs again and the list changes, and it would ignore the user clicking into another field. I derive the position from the focus instead: the user is at a finding when its control is the window's focus widget and its profile, if it has one, is `config_.activeProfile`. This needs no new member in the class.

Deriving the position from the focus only works if each place occurs once. The list is ordered by severity, so one field can have an error early and a warning later. With the raw list, a step from that field would always be computed from its first finding and could circle without reaching the rest. `stopsOf` therefore keeps the first finding for each pair of control and profile. It also leaves out a finding whose field has no control, because there is nothing to focus.

`stopsAhead` then puts the stops in the order in which to try them. For `Step::Previous` it reverses them, and if the user is at one of them it rotates the list so that the following stop comes first and the current one last. When the user is at none of them, the list stays as it is, so F8 starts at the most severe finding and Shift+F8 at the last one. The same start applies after the user mends a field and its finding disappears.

Take four findings: one on the callsign of profile 0, two on the digi path of profile 0 and one on the callsign of profile 1. At present F8 has no handler here, so nothing moves. With the new code there are three stops. From elsewhere, F8 goes to the callsign on profile 0, then to the path, then to the callsign on profile 1 after the tab has been set to 1, and then round to the first again. From the path, Shift+F8 reverses and rotates the stops into callsign 0, callsign 1, path, and so lands on the callsign of profile 0.

As a second example, take a finding on a field that only All settings shows, chosen while the window shows Basic. The present condition `control && control->isVisible()` is false, and the focus stays where it was. With the new lines, `isVisibleTo` is false and the view is Basic, so the window changes to All settings, the control becomes visible and it receives the focus. If the field is already visible in Basic, the view does not change.

A disabled control needs care, because Qt gives it no focus. If the step stopped after one call to `showField`, the position would never advance past that field. The loop therefore asks `isAt` after each attempt and continues with the next stop if the focus did not arrive. Since the current stop is tried last, the user returns to it when no other field accepts the focus. The profile or the view may have changed on the way past a disabled field. I accept that, because whether a field is enabled probably depends on the profile shown and is only known once that profile is shown.

Timing matters too. Edits start `checkPause_`, so for a short while after typing the list describes the form as it was before. Someone who corrects a field and presses F8 at once should not be sent to a finding that is already mended. If the timer is active, the step calls `checkForm` first. If no check has run and none is pending, the list is empty and the keys do nothing.

The keys are `QShortcut` objects parented to the window, created at the end of `watchEdits`, so they work from any field. I turn auto-repeat off, since holding the key down would otherwise race through tabs and views. F8 is the usual key for the next problem in many editors. It still has to be checked that no menu action in the window uses F8 or Shift+F8, because Qt treats a key claimed twice as ambiguous and triggers neither action.

I considered having the strip step through its own findings, but it knows neither the controls nor the profile shown. For the position I use `madeControl`, because asking where the focus is should not create a hidden control that nothing else needs. An editable combobox should need no special case, because its line edit passes the focus to the box, so the window's focus widget is the registered control.

A test should show the window with findings on both profiles and follow F8 through a full round, checking the focus widget and the current tab at each stop, then do the same backwards. It should include two findings on one field that count as one stop, a disabled field that is passed over, and a correction followed at once by F8. A further case should choose a finding hidden in Basic and expect All settings with that field focused, while a finding visible in Basic leaves the view alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of the form as the user edits it: the strip above the buttons and
 // the marks in the All settings view. Both are shown from a copy of the record
-// built from the form, so checking changes nothing the window keeps.
+// built from the form, so checking changes nothing the window keeps. F8 and
+// Shift+F8 step through the fields that have findings.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/control_access.h"
 #include "app/controls/control_ids.h"
@@ -22,6 +27,50 @@
 
 // Long enough that a word typed is checked once, short enough to follow.
 constexpr int kCheckPauseMs = 400;
+
+// Which way a key goes through the fields that have findings.
+enum class Step { Next, Previous };
+
+// Whether two findings are shown at the same place: one control, one profile.
+bool samePlace(const Finding& one, const Finding& other) {
+    return fieldControlId(one.field) == fieldControlId(other.field) &&
+           one.profile == other.profile;
+}
+
+// The places a step can stop at, each by its first finding, in the order of
+// the findings. A field with several findings is one stop: the focus alone
+// tells where the user is, and it cannot tell them apart.
+std::vector<Finding> stopsOf(const std::vector<Finding>& findings) {
+    std::vector<Finding> stops;
+    for (const Finding& finding : findings) {
+        if (fieldControlId(finding.field) == kNoControlId) {
+            continue;
+        }
+        const bool known =
+            std::any_of(stops.begin(), stops.end(),
+                        [&finding](const Finding& stop) { return samePlace(stop, finding); });
+        if (!known) {
+            stops.push_back(finding);
+        }
+    }
+    return stops;
+}
+
+// The stops in the order a step tries them: onward from the one the user is
+// at, round the end, and that one last. From anywhere else, all of them from
+// the start, or for a step back from the end.
+template <typename IsAt>
+std::vector<Finding> stopsAhead(const std::vector<Finding>& findings, Step direction, IsAt isAt) {
+    std::vector<Finding> stops = stopsOf(findings);
+    if (direction == Step::Previous) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    const auto here = std::find_if(stops.begin(), stops.end(), isAt);
+    if (here != stops.end()) {
+        std::rotate(stops.begin(), here + 1, stops.end());
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -56,6 +105,35 @@
         }
     };
     forEachFieldControl([&](const auto& entry) { controls_.whenMade(entry.id, watch); });
+
+    // Whether the user is in the field of this finding, on its profile.
+    const auto isAt = [this](const Finding& finding) {
+        const QWidget* control = controls_.madeControl(fieldControlId(finding.field));
+        return control != nullptr && control == window_.focusWidget() &&
+               finding.profile.value_or(config_.activeProfile) == config_.activeProfile;
+    };
+    const auto step = [this, isAt](Step direction) {
+        // What was typed last counts: no step to a finding already mended.
+        if (checkPause_.isActive()) {
+            checkForm();
+        }
+        for (const Finding& stop : stopsAhead(findingList_, direction, isAt)) {
+            showField(stop);
+            // A disabled field takes no focus; the step goes on past it.
+            if (isAt(stop)) {
+                return;
+            }
+        }
+    };
+    const auto stepOn = [this, step](const QKeySequence& keys, Step direction) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        // A key held down would race through the profiles and views.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window_,
+                         [step, direction] { step(direction); });
+    };
+    stepOn(QKeySequence(Qt::Key_F8), Step::Next);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::Previous);
 }
 
 void FormController::checkForm() {
@@ -106,8 +184,16 @@
     if (finding.profile && *finding.profile != config_.activeProfile && tabs != nullptr) {
         tabs->setCurrentIndex(*finding.profile);
     }
-    if (QWidget* control = controls_.control(fieldControlId(finding.field));
-        control && control->isVisible()) {
+    QWidget* control = controls_.control(fieldControlId(finding.field));
+    if (control == nullptr) {
+        return;
+    }
+    // A field the Basic view leaves out is shown in All settings. Asked of
+    // the window, as every control of a window not on screen is invisible.
+    if (!control->isVisibleTo(&window_) && views_.current() == WindowView::Basic) {
+        showView(WindowView::AllSettings);
+    }
+    if (control->isVisible()) {
         control->setFocus(Qt::OtherFocusReason);
     }
 }
